When a check on the display mode list fails, the output gives only a count, a single width, or a bare true/false, so the reader cannot tell which sizes the list held. Make failures in the list-building tests, in the test that the size shown on opening is the size used, and in the empty-list test report the list contents. Very long lists must stay readable. The opening test should also report the platform modes and the selected entry, and a selection beyond the labels should fail cleanly instead of reading out of range. Existing checks stay as strict as they are.

These tests compare lists of sizes, but they compare them one number at a time. The test that drops repeated neighbours first asserts that list.size() is 3 and then looks at single widths and one height. If the count is wrong, ASSERT_EQ ends the test there, and the output contains two numbers and nothing about the entries. Whoever reads the log has to rerun the test under a debugger just to learn whether a repeated size slipped through or a valid one was lost.

The empty-list test has the same problem in a sharper form. It opens the dialog on one 800 x 600 mode with 2 bytes per pixel and expects dialog.modes.empty() to be true. If that mode were kept by mistake, gtest would report only that the value was false when true was expected. With the list text streamed into the expectation, the same failure also says "count 1: [0] 800 x 600", which points straight at the mode that should have been filtered out.

For the first test, suppose the builder failed to skip only the first repeated neighbour and returned 1920 x 1080 twice at the front. At present the failure says that list.size() is 4 and not 3. With the trace in place it also prints "count 4: [0] 1920 x 1080, [1] 1920 x 1080, [2] 1280 x 720, [3] 1920 x 1080", and the duplicated pair is obvious. I set the trace before the size assertion, so that it covers that assertion as well as the element checks after it.

The test with 5000 input modes needs more care, because a correct list has 4096 entries and printing them all would bury the message. So listText writes the first eight entries, an ellipsis, and then the last entry. For the correct list that ends with "[4095] 4735 x 480", since the widths start at 640 and grow by one. The last entry matters because the test checks list.back(). A list of nine entries gets no ellipsis, because its ninth entry is also its last one, and an empty list comes out as "count 0".

The test that opens the dialog for each case gets two traces, one with the platform modes that went in and one with the dialog's list and the selected index. Together they separate the possible causes: a wrong list means that the filtering is at fault, while a right list with a wrong index means that the default selection is. The platform modes carry bytesPerPixel in their text, because a mode can be missing from the list on account of its depth alone. The two kinds of entry differ only in that text, so entryText has an overload for each, and listText is a template over the entry type.

That test also has a gap that would defeat any message. It asserts that shown is not negative and then indexes dialog.modeLabels() with it, so a selection past the end would read outside the vector and might crash the run before anything useful is printed. An upper bound next to the existing lower bound turns this into an ordinary failure that carries the traces. The bound holds today, because SetupDialog keeps one label for each entry and the selection refers to the same list.

I considered giving ModeSize and DisplayMode a PrintTo function, which gtest picks up by itself. It would have to live in the namespace of each type to be found, so one in this file's unnamed namespace would not work, and these tests rarely hand a whole entry to gtest anyway. Plain string helpers local to the tests are simpler and touch no program header. They need no new include either, since app/setup_dialog.h already brings in both string and vector.

No expected value changes, and the only new check is the upper bound on the selection. The traces are built on passing runs too, but that is a little string work even for the long list, while the text in the empty-list test is built only on failure. The helpers need no test of their own, because their output appears only in failure messages and no check depends on it.

@@ -11,6 +11,33 @@
 
 std::vector<ModeSize> sizes(const std::vector<DisplayMode>& modes) { return buildDisplayModeList(modes); }
 
+// One entry as the failure messages below show it.
+std::string entryText(const ModeSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string entryText(const DisplayMode& mode) {
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height) + " at " +
+           std::to_string(mode.bytesPerPixel) + " bytes";
+}
+
+// A whole list for a failure message: the count, then the entries in order
+// with their indices. Of a long list only the first few and the last appear.
+template <typename Entry>
+std::string listText(const std::vector<Entry>& list) {
+    constexpr std::size_t maxShown = 8;
+    std::string text = "count " + std::to_string(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i >= maxShown && i + 1 < list.size()) {
+            if (i == maxShown) text += ", ...";
+            continue;
+        }
+        text += i == 0 ? ": [" : ", [";
+        text += std::to_string(i) + "] " + entryText(list[i]);
+    }
+    return text;
+}
+
 TEST(DisplayModeList, KeepsFourByteModesAndDropsRepeatedNeighbours) {
     const std::vector<DisplayMode> modes = {
         {1920, 1080, 4}, {1920, 1080, 4}, {1920, 1080, 2},  // two refresh rates, then a 16-bit mode
@@ -19,6 +46,7 @@
         {800, 600, 1},
     };
     const std::vector<ModeSize> list = sizes(modes);
+    SCOPED_TRACE("built list: " + listText(list));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].width, 1920);
     EXPECT_EQ(list[1].width, 1280);
@@ -30,6 +58,7 @@
     std::vector<DisplayMode> modes;
     for (int i = 0; i < 5000; ++i) modes.push_back({640 + i, 480, 4});
     const std::vector<ModeSize> list = sizes(modes);
+    SCOPED_TRACE("built list: " + listText(list));
     ASSERT_EQ(list.size(), 4096u);
     EXPECT_EQ(list.back().width, 640 + 4095);
 }
@@ -121,10 +150,15 @@
         SetupDialog dialog(window);
         dialog.open(c.modes);
         const int shown = dialog.selectedMode();
+        // What went in and what came out: tells a wrong list from a wrong
+        // choice in a right one.
+        SCOPED_TRACE("platform modes: " + listText(c.modes));
+        SCOPED_TRACE("dialog list: " + listText(dialog.modes) + "; selected: " + std::to_string(shown));
         if (c.shown == nullptr) {
             EXPECT_EQ(shown, -1);
         } else {
             ASSERT_GE(shown, 0);
+            ASSERT_LT(shown, static_cast<int>(dialog.modeLabels().size())) << "the selection has no label";
             EXPECT_EQ(dialog.modeLabels()[shown], c.shown);
         }
         EXPECT_EQ(screenWidth, c.width);
@@ -140,7 +174,7 @@
     DemoWindow window;
     SetupDialog dialog(window);
     dialog.open({{800, 600, 2}});
-    EXPECT_TRUE(dialog.modes.empty());
+    EXPECT_TRUE(dialog.modes.empty()) << "dialog list: " << listText(dialog.modes);
     EXPECT_EQ(dialog.selection, -1);
     dialog.selectMode(0);
     EXPECT_EQ(screenWidth, 1280);
